The reading-aloud setting can be read and written for a data folder passed as an argument, but the tests only use the session's own folder. A mix-up between the two would go unnoticed. Add tests showing that a named folder has its own setting, that writing there leaves the session's setting alone, and that the voice still follows the session's setting.

The comment above TestLectureVoix says that the "lecture" file read and written is the one in the slot's DossierTemporaire, which is the session's data folder. However, both lecturevoix::reglages and lecturevoix::ecrirereglages accept a dossierdonnees argument, and the session's folder is used only when that argument is empty. No slot passes the argument, so a function that ignored it, or that read one folder and wrote the other, would satisfy every existing check. The result would be serious: changing the setting for one data folder would silently change it for another.

I want two separate slots because there are two separate promises. The first is about files: a named folder holds its own setting. The second is about speech: possible() and lire() take no folder, so they must follow the session. For the second folder I use a plain QTemporaryDir instead of another DossierTemporaire. A DossierTemporaire makes itself the session's folder when it is constructed, so a second one would move the session to the very folder that is supposed to be foreign. The path I pass ends with "/", as DossierTemporaire::chemin() does, so the test does not depend on how the path is joined to the file name.

In autredossier the session is first written as {false, 200}. Reading the other folder while it is still empty must give active true and vitesse 150, which are the defaults for a missing file. If the argument were ignored, the result would be false and 200, and both comparisons would fail. That is why the session's values differ from the defaults in both fields. The slot then writes {true, 90} to the other folder and expects true and 90 back. Finally, the session's file must still hold " 0 \r\n 200 \r\n". This is the same layout as the "-1 \r\n 150 \r\n" already expected for {true, 150}, with the flag off and another speed. Comparing the bytes shows that the session's file itself was left alone, without going through reglages() again.

In lavoixsuitlasession the session is on at 200 and the other folder is off at 90, with the other folder written last. possible() must be true, lire() must succeed, and the ParoleTest must have received 200. If the last written setting won regardless of its folder, reading would be refused. All the speeds used lie between vitesselente and vitesserapide, so clamping cannot blur the comparison.

The class comment has to admit that a slot may name another folder, otherwise it becomes false. I leave out the erreur argument: a dependable write failure needs an assumption about how the file is replaced, for example whether a missing folder is created, and that still has to be checked. These slots only pin down behaviour that the header promises, so nothing in the program itself has to change.

@@ -4,15 +4,19 @@
 #include "support/dossiertemporaire.h"
 #include "support/paroletest.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 // Each slot first creates a DossierTemporaire. The "lecture" file that lecturevoix reads and
-// writes is the one found in that folder, and it is absent unless the slot writes it.
+// writes is the one found in that folder, unless the slot names another folder, and it is absent
+// unless the slot writes it.
 class TestLectureVoix : public QObject {
     Q_OBJECT
 private slots:
     void sansfichier();
     void ecrireetrelire();
+    void autredossier();
+    void lavoixsuitlasession();
     void fichierlu_data();
     void fichierlu();
     void litletextepreparealavitesse();
@@ -42,6 +46,40 @@
     QCOMPARE(r.vitesse, 110);
     QVERIFY(lecturevoix::ecrirereglages({true, 150}));
     QCOMPARE(d.lire(QStringLiteral("lecture")), QByteArray("-1 \r\n 150 \r\n"));
+}
+
+// A folder given by name has its own setting, apart from the session's.
+void TestLectureVoix::autredossier()
+{
+    DossierTemporaire d;
+    QTemporaryDir autre;
+    QVERIFY(autre.isValid());
+    const QString chemin = autre.path() + QLatin1Char('/');
+    QVERIFY(lecturevoix::ecrirereglages({false, 200}));
+    // Nothing is written there yet: the defaults apply, not the session's setting.
+    const reglageslecture absent = lecturevoix::reglages(chemin);
+    QVERIFY(absent.active);
+    QCOMPARE(absent.vitesse, reglageslecture::vitessenormale);
+    // What is written there is read back from there, and the session's file keeps its bytes.
+    QVERIFY(lecturevoix::ecrirereglages({true, 90}, chemin));
+    const reglageslecture r = lecturevoix::reglages(chemin);
+    QVERIFY(r.active);
+    QCOMPARE(r.vitesse, 90);
+    QCOMPARE(d.lire(QStringLiteral("lecture")), QByteArray(" 0 \r\n 200 \r\n"));
+}
+
+// Turning reading off in another folder neither silences the session's voice nor slows it.
+void TestLectureVoix::lavoixsuitlasession()
+{
+    DossierTemporaire d;
+    QTemporaryDir autre;
+    QVERIFY(autre.isValid());
+    ParoleTest voix;
+    QVERIFY(lecturevoix::ecrirereglages({true, 200}));
+    QVERIFY(lecturevoix::ecrirereglages({false, 90}, autre.path() + QLatin1Char('/')));
+    QVERIFY(lecturevoix::possible());
+    QVERIFY(lecturevoix::lire(QStringLiteral("Tu as bien travaillé.")));
+    QCOMPARE(voix.vitesse(), 200);
 }
 
 void TestLectureVoix::fichierlu_data()
